A layer's Lua description can name its default focus, but it cannot say which nodes may receive mouse input. A script has to restrict the layer with separate calls once it exists. Let a layer description carry an "exclusive" key, holding one descendant's name or an array of names, so that a dialog can declare its restriction next to its focus. Descriptions without the key should behave as before.

OnAddedToScene currently reads one layer key of its own, "focus". It looks the name up with FindChildByName and passes the node to SetDefaultFocus. An "exclusive" entry in the same table is not read there, so the exclusive set stays as it was. The Lua methods of the layer already reach AddExclusiveNode, but that means a script must first get hold of each node after the scene is built, although the description already knows the names.

OnAddedToScene is the right stage for the new key, because the lookup needs the descendants to exist and the focus lookup already relies on that. ReadDescription runs before the children are declared, so it could only store the names for later, which would need a new member. The new lookup has to come before the focus code, because that code returns as soon as "focus" is empty. A layer that gives "exclusive" without "focus" would otherwise be ignored. I call AddExclusiveNode instead of inserting into the set directly, so a derived class that overrides this virtual method still sees the nodes.

Reading the value goes into a small helper, ReadNodeNames, which accepts a table or a single string. GetTable is called with create set to false, so reading a description never writes an empty table into it. GetCount stops at the first nil, which is the usual meaning of a Lua array. Empty names need care: the base GetName answers an empty string, so looking up "" could match some unnamed node and restrict the layer to it. The helper therefore drops them. An entry that is neither text nor a number falls back to the empty default and is dropped the same way.

Take a description with exclusive = {"ok", "cancel"} and focus = "ok". Today the focus goes to the node named ok and the exclusive set is left alone. With the new lines the helper returns both names, both nodes join the set, and the focus is then set as before. With exclusive = "ok" and no focus, today's code returns at the empty focus and does nothing more, whereas the new code adds that one node before it reaches the return. A name that matches no node gives an empty pointer, which AddExclusiveNode ignores. If no name matches, nothing is added and the description imposes no restriction.

A test should cover the array form, the single string, the key without "focus", an unknown name beside a valid one, and an empty string in the array. It should also check that a description without the key leaves HasExclusiveNodes false. Membership is per node, so naming a container does not admit its children; the description has to name the nodes that the hit test answers, and the comment says so. The header comment that lists the description keys names only "name", "pause" and "focus", so it should gain the new key separately.

@@ -10,6 +10,23 @@
 namespace {
 
 uint32_t gLastModalSerial = 0;
+
+// The node names a description gives under `key`: one name, or an array of
+// names. Empty names and entries that are not text are left out: looking up
+// an empty name would find any node that has none.
+std::vector<std::string> ReadNodeNames(const VLuaTable& table, const char* key) {
+  std::vector<std::string> names;
+  const auto add = [&names](const TString& name) {
+    if (!name.IsEmpty()) names.push_back(name.CStr());
+  };
+  if (const auto list = table.GetTable(key, false)) {
+    const int count = list->GetCount();
+    for (int i = 1; i <= count; ++i) add(list->GetStringAt(i, TString("")));
+  } else {
+    add(table.GetString(key, TString("")));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,6 +84,12 @@
 
 void VSceneModal::OnAddedToScene(const VLuaTable& table) {
   VSceneNode::OnAddedToScene(table);
+  // "exclusive" names the descendants that mouse input may reach: the very
+  // nodes a hit test answers, as a container does not admit its children.
+  // Names that match no node are passed over.
+  for (const std::string& name : ReadNodeNames(table, "exclusive")) {
+    AddExclusiveNode(FindChildByName(name, -1));
+  }
   const TString focus = table.GetString("focus", TString(""));
   if (focus.Length() == 0) return;
   if (NodePtr node = FindChildByName(focus.CStr(), -1)) SetDefaultFocus(node);
